The recording tests read an event file back but look only at the event times. The channel stored beside each time is never read. Of the sixteen delivered counts in an exposure's row, one is checked, and only for being above zero. A recorder that mixed up channels would pass. The tests should check the channel of the recorded events in the normal, held-back, partial and killed-writer cases, and compare all sixteen counts. They should also cover events that share one time, where only the channel tells them apart.

The file these tests read back has two event columns, /events/channel and /events/time, and an event is a pair of entries at the same index in both. At present, read_recording reads only /events/time, and Recording has a time vector but no place for channels. So the tests prove that the right times arrive in the right order, and they say nothing about which input each time came from.

The gap matters because the channel is half of the recorded data. Suppose the writer shifted the channel column by one entry, or filled it with zeros. Each of the present time comparisons would still succeed, because r.time would be correct. Somebody analysing such a recording would assign events to the wrong inputs, and the tests would have given no warning.

The exposure row has a similar weakness. The loop over the rows checks delivered at the single index (7 + i + 1) % 16, and it only asks whether that count is above zero. For the first exposure of 1000 events this is channel 8. A row with a 1 on channel 8 and zeros on the fifteen other channels satisfies that check, although the exposure delivers 62 or 63 events to each channel.

The first step is to add a channel vector to Recording and to read /events/channel through read_column, in the same way as the time column. I read it as H5T_NATIVE_UINT8, since EventFile::append_events takes the channels as uint8_t. HDF5 converts between integer types on reading, so the test does not depend on the exact integer type in the file.

Next, the tests need expected channels. One option is to have play collect a second vector beside all_times, but then each caller would have to pass it along and slice it exactly as it slices the times. That is unnecessary, because play builds each time as number * 100000 + i. The time therefore already contains both the exposure number and the event index, and these two values determine the channel.

So I put the rule into one function, channel_of, which takes a time and returns the channel. It computes ((time % 100000) * 7 + time / 100000) % 16, which equals the present (i * 7 + number) % 16 as long as i stays below 100000. The largest exposure in these tests has 70000 events, so the condition holds, and the comment on the function states it. play computes the time first and then asks channel_of, so it sends the same events as today.

The check itself is channel_fault, which walks over the first events of a recording and compares each channel with channel_of of its time. It returns a QString that is empty when everything agrees. Comparing two vectors of 70000 entries with QCOMPARE reports only that they differ. A returned text can name the event, its time, the channel found and the channel expected, which is what one needs to see whether a column is shifted or scrambled.

channel_fault takes the number of events as a parameter because of the killed writer. After SIGKILL only the first 1200 events are covered by rows, and events of the unfinished fourth exposure may or may not have reached the columns. Demanding equal column lengths there would ask for more than the recorder promises. For recordings that were stopped properly, the tests compare the two lengths separately and then check the whole file. If a column is too short, the function reports that instead of reading past its end.

Take event 1199 in the killed case as an example. Its time is 300399, so its index in the exposure is 399 and its exposure number is 3, and (399 * 7 + 3) % 16 is 12. If the file held channel 13 there, the present test would pass, because it looks only at r.time[1199]. With the new check the test fails with the text "event 1199 at time 300399 is on channel 13, not 12". I also compare this one channel with the literal 12, so that the formula is pinned by a number that does not come from channel_of.

The partial recording gains something specific. The unfinished exposure pushes events made with make_event(2, 9), that is, channel 2 at time 9. The time comparison already rejects them if they stay in the time column. If only the channel column kept them after the stop, however, nothing would notice today. Comparing r.channel.size() with r.time.size() catches exactly that, because both columns must end at the last completed exposure.

For the row counts I keep the present check and add a comparison of all sixteen values with the delivered counts of the ExposureResult that was handed to add_exposure. This also holds when the writer is held back, because delivered counts what the device sent and not what the file kept. The loss is visible in the missing count, so the delivered counts should not shrink with it.

One case is still not reachable through play, because each of its events has a time of its own. A detector often sees several channels fire in the same bin, and then the channel alone distinguishes the events. I add a test with thirty groups of sixteen events, where each group shares one time, and the channel order runs downwards in even groups and upwards in odd ones. Here the expected channels are collected directly, since they cannot be derived from the time.

This test runs with two push sizes. A block holds 100 events, so a single push of 480 events has to be split over five blocks, and pushes of seven events have to share blocks. EventQueue documents that blocks are filled across deliveries, so both must give the same file. Since 100 is not a multiple of 16, block boundaries also fall inside groups of equal times. I give the recorder 1024 blocks so that no event can be dropped however slowly the writer runs.

In that test I expect one row with 480 events, none missing, a count of 30 on each channel, and both columns equal to what was pushed, in the same order. The device snapshot gets the same bin size and corrections as in play, so the file is written under the same conditions. Nothing in the recorder has to change for any of this. The new checks follow from what its headers promise, and the existing checks all stay.

@@ -25,6 +25,8 @@
 // and version is 0.
 struct Recording {
     bool ok = false;
+    // The two event columns: entry i of both belongs to the same event.
+    std::vector<uint8_t> channel;
     std::vector<uint64_t> time;
     std::vector<Row> rows;
     int version = 0;
@@ -53,7 +55,8 @@
     const hid_t file = H5Fopen(path.toUtf8().constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
     if (file < 0)
         return r;
-    // One uint64 per recorded event, in the order the events were written.
+    // One entry per recorded event in each column, in the order the events were written.
+    r.channel = read_column<uint8_t>(file, "/events/channel", H5T_NATIVE_UINT8);
     r.time = read_column<uint64_t>(file, "/events/time", H5T_NATIVE_UINT64);
     const hsize_t sixteen = 16;
     // The 16-element array type for the per-channel delivered counts.
@@ -85,6 +88,33 @@
     return r;
 }
 
+// The channel on which play sends the event at `time`. The time holds the exposure's number and
+// the event's index in it, so the expected channels of a file follow from its times. This needs
+// exposures of at most 100000 events.
+uint32_t channel_of(uint64_t time) {
+    return uint32_t(((time % 100000) * 7 + time / 100000) % 16);
+}
+
+// Checks the channels of the first `events` events of a file that play filled. Answers an empty
+// string when each is on the channel play gave it, otherwise what is wrong first.
+QString channel_fault(const Recording &r, size_t events) {
+    if (r.channel.size() < events || r.time.size() < events)
+        return QString("%1 channels and %2 times for %3 events")
+            .arg(r.channel.size())
+            .arg(r.time.size())
+            .arg(events);
+    for (size_t i = 0; i < events; ++i) {
+        const uint32_t expected = channel_of(r.time[i]);
+        if (r.channel[i] != expected)
+            return QString("event %1 at time %2 is on channel %3, not %4")
+                .arg(i)
+                .arg(r.time[i])
+                .arg(int(r.channel[i]))
+                .arg(expected);
+    }
+    return QString();
+}
+
 // One exposure played into the queue in blocks of `block` events; answers its record.
 ExposureResult play(EventQueue &queue, uint64_t number, size_t events, size_t block,
                     std::vector<uint64_t> &all_times) {
@@ -101,8 +131,8 @@
     result.device.corrections.assign(16, 3);
     std::vector<TdcEvent> buffer;
     for (size_t i = 0; i < events; ++i) {
-        const uint32_t channel = uint32_t((i * 7 + number) % 16);
         const uint64_t time = number * 100000 + i;
+        const uint32_t channel = channel_of(time);
         buffer.push_back(FakeOxTdc::make_event(channel, time));
         all_times.push_back(time);
         result.delivered[channel] += 1;
@@ -207,6 +237,11 @@
             // exactly when the exposure has more than one event, so the 0-event middle exposure
             // expects false.
             QCOMPARE(row.delivered[(7 + uint64_t(i) + 1) % 16] > 0, sizes[i] > 1);
+            // All sixteen counts are those of the exposure's record, which also counts the events
+            // that are missing from the file.
+            const ChannelCounts &delivered = results[size_t(i)].delivered;
+            QCOMPARE(std::vector<uint64_t>(std::begin(row.delivered), std::end(row.delivered)),
+                     std::vector<uint64_t>(delivered.begin(), delivered.end()));
             expected_times.insert(expected_times.end(), times.begin() + long(played),
                                   times.begin() + long(played) + kept[i]);
             first += uint64_t(kept[i]);
@@ -217,6 +252,64 @@
         // events.
         QCOMPARE(progress.last().at(1).toULongLong(), played - first);
         QCOMPARE(r.time, expected_times);
+        QCOMPARE(r.channel.size(), r.time.size());
+        QCOMPARE(channel_fault(r, r.time.size()), QString());
+    }
+
+    // Events that share one time differ only by their channel; the file keeps each of them, in the
+    // order they came.
+    void coincident_events_keep_their_channels_data() {
+        QTest::addColumn<int>("push");
+        // A block holds 100 events. The single push has to be split over five blocks, and the
+        // small pushes have to share blocks.
+        QTest::newRow("one push") << 480;
+        QTest::newRow("pushes of seven") << 7;
+    }
+    void coincident_events_keep_their_channels() {
+        QFETCH(int, push);
+        // More blocks than pushes, so that nothing is dropped however slow the writer is.
+        auto recorder = make_recorder(1024, 100);
+        const QString path = dir->filePath("coincident.h5");
+        QVERIFY(recorder->start(path, header(), 1).isEmpty());
+        QSignalSpy progress(recorder.get(), &EventRecorder::progress);
+        ExposureResult result;
+        result.number = next_number;
+        result.device.binsize_ns = 0.125;
+        result.device.corrections_known = true;
+        result.device.corrections.assign(16, 3);
+        std::vector<TdcEvent> buffer;
+        std::vector<uint8_t> channels;
+        std::vector<uint64_t> times;
+        // Thirty groups of sixteen events, one per channel. The channels run downwards in even
+        // groups and upwards in odd ones, so a file sorted by channel would not match.
+        for (uint64_t group = 0; group < 30; ++group) {
+            for (uint32_t k = 0; k < 16; ++k) {
+                const uint32_t channel = group % 2 == 0 ? 15 - k : k;
+                buffer.push_back(FakeOxTdc::make_event(channel, 1000 + group));
+                channels.push_back(uint8_t(channel));
+                times.push_back(1000 + group);
+                result.delivered[channel] += 1;
+            }
+        }
+        recorder->queue().begin_exposure(result.number);
+        for (size_t at = 0; at < buffer.size(); at += size_t(push))
+            recorder->queue().push(buffer.data() + at,
+                                   std::min(size_t(push), buffer.size() - at));
+        recorder->queue().end_exposure();
+        recorder->add_exposure(result);
+        QTRY_COMPARE(progress.count(), 1);
+        recorder->stop();
+
+        const Recording r = read_recording(path);
+        QVERIFY(r.ok);
+        QCOMPARE(r.rows.size(), size_t(1));
+        const Row &row = r.rows[0];
+        QCOMPARE(row.event_count, uint64_t(480));
+        QCOMPARE(row.missing, uint64_t(0));
+        QCOMPARE(std::vector<uint64_t>(std::begin(row.delivered), std::end(row.delivered)),
+                 std::vector<uint64_t>(16, 30));
+        QCOMPARE(r.channel, channels);
+        QCOMPARE(r.time, times);
     }
 
     void existing_file_is_never_touched() {
@@ -267,6 +360,10 @@
         // Exposure 4 contributed times[0, 50) and exposure 5 times[50, 170). The 70000 unfinished
         // events were never appended to times.
         QCOMPARE(r.time, std::vector<uint64_t>(times.begin() + 50, times.begin() + 170));
+        // The channel column ends with the time column, so the unfinished events are gone from
+        // both.
+        QCOMPARE(r.channel.size(), r.time.size());
+        QCOMPARE(channel_fault(r, r.time.size()), QString());
     }
 
     // A writer killed after writing its exposures leaves a file that reads.
@@ -298,6 +395,10 @@
         QVERIFY(r.time.size() >= 1200);
         // Event 1199 is the last of exposure 3, at time 3 × 100000 + 399.
         QCOMPARE(r.time[1199], uint64_t(300000 + 399));
+        // Only the events that the three rows cover are sure to be in both columns.
+        QCOMPARE(channel_fault(r, 1200), QString());
+        // The same event's channel is (7 × 399 + 3) % 16.
+        QCOMPARE(int(r.channel[1199]), 12);
     }
 };
 
